The start-up update routine gives up for the whole session when its first check fails. That check runs a few seconds after start, when a desktop that has just logged in may still be without a network, so a program left running for days misses updates. A failed check should be tried again a few times, about a minute apart, without holding a thread in between. The failure line should still appear at once, and repeated check failures should add no further lines. Unusable settings and failed downloads or installations stay final, and no retry is planned once quitting has begun.

The routine today has exactly one chance. The timer set with `kStartDelayMs` fires after 5000 ms, its callback hands a task to the worker pool, and that task calls `check_for_updates` once. If the returned `Status` is a failure, the task prints "Update check failed: " with the error text and ends. The callback returns `G_SOURCE_REMOVE`, so the timer is gone too, and nothing in this routine looks for an update again until the next start. Five seconds after start is an early moment to depend on a network connection, so a passing failure there is plausible and costs the whole session.

The difficulty is that `check_for_updates` returns every failure in the same form. A rejected configuration, a failed check, a failed download and a failed installation all arrive as a `Status` with a text. I do not want to repeat all of them. Installing a package may put a password dialog before the user, so repeating after a failed installation could bring the dialog back a minute after the user closed it. A download that fails has already transferred data and would start from the beginning. A configuration that `build_updater` rejects will be rejected again, because the settings are copied once and do not change.

So the retry needs to know that the check itself was what failed. Matching on the error text would be fragile. Changing the return type of `check_for_updates` is not possible either, because it is declared in a header and has to keep its signature. I therefore move its body into an internal `attempt_update` with one additional `bool& check_failed` parameter, which is set only where `check_for_update` returns an error. `check_for_updates` becomes a thin wrapper that makes a single attempt and returns the same `Status`. Its callers still get one pass, the same output lines and the same error text.

For the waiting I reuse the main-loop timer. A loop with a sleep inside the worker task would be shorter, but it would occupy a pool thread for a minute at a time, and the existing comment says that no thread should sleep while the routine waits. It would also keep the job inside `UpdaterWork::run`, which counts a job as under way until it returns, so quitting would have to wait for a sleeping job. With a timer the job returns at once and nothing is counted between attempts.

The timer code becomes `schedule_attempt`, which takes the input and a delay. `start_update_routine` calls it with `kStartDelayMs`, and a failed check calls it with `kRetryDelayMs`. The second call comes from a worker thread. That is allowed, because `g_timeout_add_full` may be called from any thread and attaches its source to the default main context, the same one the first timer uses. Ownership follows the present pattern: each timer has its own heap copy of `RoutineInput`, which the destroy callback deletes, and the worker uses a separate copy.

The number of remaining retries travels in `RoutineInput` as `retries_left`, which starts at `kCheckRetries`, that is 3. Each new timer gets a copy with the count reduced by one, so no state is shared between attempts and no lock is needed. Three retries, each 60 seconds after a failure, cover a network that comes up late. They are also few enough that a broken endpoint is not asked for ever.

The failure line needs some care. The header promises that the routine's failure is one line on standard error, and anyone who watches for that line should not have to wait for the retries to run out. The first failure is therefore printed immediately with its present text. A retry whose check fails as well prints nothing, since it says nothing new. A retry that gets past the check and then fails in the download or the installation does print its line, because that is a different failure.

Take an endpoint that is unreachable at 5 seconds and reachable half a minute later, with a newer version on offer. Under the present code one failure line appears and the update is missed. Under the new code the same line appears at the same moment, a timer of 60000 ms is set with `retries_left` at 2, and the second attempt prints "Update available: " with the version and goes on to the download. If the endpoint never answers, there are four attempts in total and still one line. If the check succeeds and the installation fails, `check_failed` stays false, so one line is printed and no timer is set.

Quitting is the remaining edge case. A transfer that ends because the program is quitting also looks like a failed check, so I read `work->quitting()` before planning another attempt. If quitting begins just after that test, a timer is left on a main loop that is about to end. It probably never fires, and the worker holds nothing open for it.

Tests should pin down that `check_for_updates` against a failing endpoint makes one pass and returns the check's error text, as it does now. For the routine, a test would have to show that a failed check is followed by another one and adds no second line, and that a failed installation is not repeated. With a fixed delay of a minute such a test is slow, so the single-pass behaviour is the more practical one to cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the update in two stages: a GUI-loop timer waits, then a worker task does the blocking
- * check, download and installation. Leftover files of earlier runs are removed by a separate
- * worker task queued at once. Both tasks run through the shared UpdaterWork, which also supplies
- * the quit signal for the transfers.
+ * check, download and installation. When the check itself fails, both stages are repeated a few
+ * times. Leftover files of earlier runs are removed by a separate worker task queued at once. All
+ * tasks run through the shared UpdaterWork, which also supplies the quit signal for the transfers.
  */
 #include "app/update_routine.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr guint kStartDelayMs = 5000;
+// After a failed check: the network may not be up yet when the program starts with the session.
+constexpr guint kRetryDelayMs = 60000;
+constexpr int kCheckRetries = 3;
 
 // Holds copies, because the timer fires long after start_update_routine has returned and its
 // reference parameters may no longer be valid.
@@ -26,6 +29,7 @@
   UpdaterSettings settings;
   UpdaterIdentity identity;
   std::shared_ptr<UpdaterWork> work;
+  int retries_left = kCheckRetries;
 };
 
 void print_line(std::FILE* stream, const std::string& line) {
@@ -33,17 +37,23 @@
   std::fflush(stream);
 }
 
-}  // namespace
+// Makes one attempt on a worker after `delay_ms`; callable from any thread.
+void schedule_attempt(const RoutineInput& attempt, guint delay_ms);
 
-Status check_for_updates(const UpdaterSettings& settings, const UpdaterIdentity& identity,
-                         UpdaterWork& work, std::FILE* out) {
+// The single pass behind check_for_updates. Sets `check_failed` when the check itself failed: only
+// then is a later attempt worthwhile, as nothing was downloaded and no dialog shown.
+Status attempt_update(const UpdaterSettings& settings, const UpdaterIdentity& identity,
+                      UpdaterWork& work, std::FILE* out, bool& check_failed) {
   Result<ConfiguredUpdater> updater = build_updater(settings, identity);
   if (!updater) return Error{updater.error()};
   // Set before the first request, so that both the check and the download can notice the program
   // quitting.
   updater->quitting = work.quitting();
   Result<std::optional<AvailableUpdate>> found = check_for_update(*updater);
-  if (!found) return Error{found.error()};
+  if (!found) {
+    check_failed = true;
+    return Error{found.error()};
+  }
   // Two layers: a failed check is an error and was returned above, while an empty optional means
   // no newer version and counts as success.
   if (!found->has_value()) return {};
@@ -65,6 +75,14 @@
       [&](QuitWatch& quit) { return install_update(update.install_target, *file, {}, &quit); });
 }
 
+}  // namespace
+
+Status check_for_updates(const UpdaterSettings& settings, const UpdaterIdentity& identity,
+                         UpdaterWork& work, std::FILE* out) {
+  bool check_failed = false;  // not needed here: this function never retries
+  return attempt_update(settings, identity, work, out, check_failed);
+}
+
 void start_update_routine(const UpdaterSettings& settings, const UpdaterIdentity& identity,
                           std::shared_ptr<UpdaterWork> work) {
   // What a killed run left behind goes at once, not after the routine's wait.
@@ -73,19 +91,37 @@
   });
   // The task above copied the pointer first; moving it here any earlier would hand that task an
   // empty one.
-  auto* input = new RoutineInput{settings, identity, std::move(work)};
+  schedule_attempt(RoutineInput{settings, identity, std::move(work)}, kStartDelayMs);
+}
+
+namespace {
+
+void schedule_attempt(const RoutineInput& attempt, guint delay_ms) {
+  auto* input = new RoutineInput(attempt);
   // A main-loop timer: no thread sleeps while the routine waits.
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kStartDelayMs,
+      G_PRIORITY_DEFAULT, delay_ms,
       [](gpointer data) -> gboolean {
         // Copied out because GLib deletes the input once this callback has removed its source,
         // while the worker may still be using the data.
         RoutineInput routine = *static_cast<RoutineInput*>(data);
         spawn_on_worker_pool([routine] {
           routine.work->run([&] {
-            Status done =
-                check_for_updates(routine.settings, routine.identity, *routine.work, stdout);
-            if (!done) print_line(stderr, "Update check failed: " + done.error());
+            bool check_failed = false;
+            Status done = attempt_update(routine.settings, routine.identity, *routine.work, stdout,
+                                         check_failed);
+            if (done) return;
+            // The first failed check is reported at once; later ones would only repeat it.
+            if (!check_failed || routine.retries_left == kCheckRetries) {
+              print_line(stderr, "Update check failed: " + done.error());
+            }
+            // Quitting ends a check with an error too, and must not plan another one.
+            if (!check_failed || routine.retries_left == 0 || routine.work->quitting()->load()) {
+              return;
+            }
+            RoutineInput next = routine;
+            --next.retries_left;
+            schedule_attempt(next, kRetryDelayMs);
           });
         });
         return G_SOURCE_REMOVE;
@@ -93,4 +129,6 @@
       input, [](gpointer data) { delete static_cast<RoutineInput*>(data); });
 }
 
+}  // namespace
+
 }  // namespace kestrelbox
